PluginSteps.cpp recognises a step by its fixed beginning and then cuts that beginning off with a separately written length such as 8, 9 or 6, so changing a wording means remembering to change a number too. The rule for reading the address out of a "navigate" step, including the exception for "navigate done", is also written twice, once for the failure causes and once for the activity text. Please make each of these beginnings be stated once where the text after it is used, and keep the navigate rule in one place. All resulting texts must stay exactly as they are.

Both functions read a step in the same way: they test a fixed beginning with starts_with, then call substr to get at the text after it. The test and the cut are two separate statements, and nothing ties them together. In failureCauses the "load of " branch cuts 8 characters, the "navigate " branch cuts 9 and the "field " branch cuts 6. Each number is simply the length of the literal on a nearby line.

That is correct today, but it is fragile. If someone rewords "load of " to "loading of " and forgets the 8, the code still compiles and the branch still matches. The user then gets a message whose address starts with leftover characters from the beginning. A failure to match would at least be silent in a clean way, whereas this one would produce a wrong sentence about a failed send.

The existing helper afterPrefix does not remove the risk. It cuts by length only, and its own comment says that the caller must already have checked the beginning. Its one use, in the "button type " branch, shows the awkwardness: the branch tests "button type " but cuts "button ", and it needs a comment to explain why the two differ.

The second problem is the navigate rule. failureCauses and activityOf both take the text after "navigate ", drop everything from the last " (refresh" onwards, and make sure that "navigate done" is not taken for an address. One does this with a negated condition and the other by ordering its tests, so each carries its own comment on the same trap. A change to the form of that step would have to be made twice, and a missed copy would make the progress text and the failure text disagree about the address.

I want a single operation that tests and cuts together. A function named after can take a text and a prefix and return std::optional<std::string_view>: the remainder when the prefix matches, and std::nullopt when it does not. A branch can then declare the result in its condition, as in auto load = after(what, "load of "), and use it directly. The length comes from prefix.size(), so the literal is written once and the number disappears.

The optional matters, because an empty view would not be enough as the signal for no match. A step such as "webform: button type " with nothing after the last space matches today and yields a cause with an empty value. With an empty view standing for no match, that step would fall through to the later branches. An optional that holds an empty view keeps it in the branch where it belongs. The alternative of naming a constant for every beginning would also remove the numbers, but it would still leave the test and the cut as two statements that must name the same constant.

On top of after I put navigateAddress, which returns the address or std::nullopt. It rejects "navigate done" first, then takes the text after "navigate " and cuts it at the last " (refresh". When that marker is absent, rfind gives npos and substr keeps the whole remainder, exactly as both copies do now. The comments about these two details move into the helper, where they have to be kept true only once.

Take the step "webform: navigate form.html (refresh 3)". Under the present lines the remainder after 9 characters is "form.html (refresh 3)", so failureCauses stores "form.html" as the address and activityOf returns "loading form.html". With the helper both functions receive the view "form.html", and the stored address and the activity text are the same. For "webform: navigate done", the helper returns std::nullopt, so failureCauses leaves its stored address alone, and activityOf has already returned "reading the form".

The "button type " branch becomes simpler as well. For "webform: button type 7" the present code produces "the operator's type 7 (buttonType is 1 or 2)", with the word "type" coming from the step itself. In the new form the branch holds only "7" and the message literal contains "type ", so the sentence is identical. The comment that explained the shorter cut is no longer needed, and afterPrefix can go, because this branch is what it served.

Two literal offsets remain on purpose: failed + 9 after " failed: " and colon + 2 after ": ". They skip a separator found in the middle of the text, not a beginning. One is searched from the end and the other from the start, so a shared helper would need a direction as well. A field step without ": " must also still reach the continue, and I leave that check as it is.

In activityOf the first test returns empty for browser steps, and the next returns empty for anything that lacks the driver beginning. A line cannot start with both "browser: " and "webform: ", so the second test alone covers both cases. I keep a short comment saying that browser steps are among those with nothing to show. The send command replaces its stored activity only when the returned text is non-empty, so these steps must go on giving an empty string, and they do.

Lifetimes need a little care, since after returns a view into its argument. In both functions the views point into the step string, which outlives them, and the address is copied into a std::string on assignment because it has to survive later iterations. The existing tests compare whole cause lists and check activityOf for a click, a field step and an unknown line. Beyond those, a test should pin down the navigate step with and without " (refresh", "navigate done" after a real address, and the full "button type " message, since those are the texts that now pass through the shared code.

@@ -8,6 +8,7 @@
 #include "plughost/send/PluginSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace plughost::send {
@@ -26,10 +27,21 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
-std::string afterPrefix(std::string_view line, std::string_view prefix) {
-    // Cuts by length only; the caller must already have checked that the line starts with the
-    // prefix.
-    return std::string(line.substr(prefix.size()));
+// What follows `prefix` in the text, or nothing when the text does not start with it. The result
+// points into the text.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The address that a "navigate " step loads, or nothing for any other step.
+std::optional<std::string_view> navigateAddress(std::string_view what) {
+    // "navigate done" begins the same way but holds no address.
+    if (what.starts_with("navigate done")) return std::nullopt;
+    std::optional<std::string_view> rest = after(what, "navigate ");
+    if (!rest) return std::nullopt;
+    // When " (refresh" is absent, rfind gives npos and substr keeps the whole rest as the address.
+    return rest->substr(0, rest->rfind(" (refresh"));
 }
 
 }  // namespace
@@ -50,18 +62,17 @@
     bool loadFailureNamed = false, clicked = false;
     for (const std::string& step : steps) {
         std::string_view line = step;
-        if (line.starts_with(Binding)) {
-            std::string_view what = line.substr(Binding.size());
+        if (auto binding = after(line, Binding)) {
+            std::string_view what = *binding;
             if (what.starts_with("no executable browser at ")) {
                 add("no browser at \"" + quoted(what) +
                     "\": install chromium, or name the browser in PARVEL_CHROMIUM");
-            } else if (what.starts_with("load of ")) {
+            } else if (auto load = after(what, "load of ")) {
                 // "load of URL failed: net::ERR_..."
-                std::string_view rest = what.substr(8);
-                size_t failed = rest.rfind(" failed: ");
+                size_t failed = load->rfind(" failed: ");
                 if (failed != std::string_view::npos) {
-                    add(std::string(rest.substr(0, failed)) + " did not answer (" +
-                        std::string(rest.substr(failed + 9)) + ")");
+                    add(std::string(load->substr(0, failed)) + " did not answer (" +
+                        std::string(load->substr(failed + 9)) + ")");
                     loadFailureNamed = true;
                 }
             } else {
@@ -70,15 +81,11 @@
             }
             continue;
         }
-        if (!line.starts_with(Driver)) continue;
-        std::string_view what = line.substr(Driver.size());
-        // "navigate done" begins the same way but holds no address, so it must not overwrite the
-        // one kept.
-        if (what.starts_with("navigate ") && !what.starts_with("navigate done")) {
-            std::string_view rest = what.substr(9);
-            // When " (refresh" is absent, rfind gives npos and substr keeps the whole rest as the
-            // address.
-            address = std::string(rest.substr(0, rest.rfind(" (refresh")));
+        std::optional<std::string_view> driver = after(line, Driver);
+        if (!driver) continue;
+        std::string_view what = *driver;
+        if (auto opened = navigateAddress(what)) {
+            address = *opened;
         } else if (what.starts_with("load failed")) {
             if (!loadFailureNamed) add(address + " could not be loaded");
         } else if (what.starts_with("page body never arrived")) {
@@ -101,19 +108,17 @@
             add("the form has no element named \"" + buttonName + "\" (the operator's buttonName)");
         } else if (what.starts_with("no input element matches the button text")) {
             add("no button of the form reads \"" + buttonText + "\" (the operator's buttonText)");
-        } else if (what.starts_with("button type ")) {
-            // Only "button " is cut off, so the word "type" and its value stay in the message.
-            add("the operator's " + afterPrefix(what, "button ") + " (buttonType is 1 or 2)");
+        } else if (auto type = after(what, "button type ")) {
+            add("the operator's type " + std::string(*type) + " (buttonType is 1 or 2)");
         } else if (what.starts_with("no image address contains ")) {
             add("no picture of the form has \"" + quoted(what) +
                 "\" in its address (the operator's picName)");
-        } else if (what.starts_with("field ")) {
-            std::string_view rest = what.substr(6);
-            size_t colon = rest.find(": ");
+        } else if (auto field = after(what, "field ")) {
+            size_t colon = field->find(": ");
             // A field line without an outcome after ": " names no cause.
             if (colon == std::string_view::npos) continue;
-            std::string name(rest.substr(0, colon));
-            std::string_view outcome = rest.substr(colon + 2);
+            std::string name(field->substr(0, colon));
+            std::string_view outcome = field->substr(colon + 2);
             if (outcome.starts_with("no element")) {
                 add("the form has no field named \"" + name + "\"");
             } else if (outcome.starts_with("not a form field")) {
@@ -132,17 +137,12 @@
 }
 
 std::string activityOf(const std::string& step) {
-    std::string_view line = step;
-    if (line.starts_with(Binding)) return {};
-    if (!line.starts_with(Driver)) return {};
-    std::string_view what = line.substr(Driver.size());
-    // Has to come before the test for "navigate ", which would match this line too and show "done"
-    // as an address.
+    // Only the driver's steps name an activity; browser lines and any others have none to show.
+    std::optional<std::string_view> driver = after(step, Driver);
+    if (!driver) return {};
+    std::string_view what = *driver;
     if (what.starts_with("navigate done")) return "reading the form";
-    if (what.starts_with("navigate ")) {
-        std::string_view rest = what.substr(9);
-        return "loading " + std::string(rest.substr(0, rest.rfind(" (refresh")));
-    }
+    if (auto opened = navigateAddress(what)) return "loading " + std::string(*opened);
     if (what.starts_with("wait for ")) return "waiting for the page";
     // Covers the search by name, by text and by type, including the lines that report its failure.
     if (what.starts_with("button")) return "finding the button";
